The P.533 tests check the sunspot number and the hours only as text in the input file, and never ask a request for its single receive point. Other code relies on those values directly: caches key by the sunspot number sent, and the report reader takes the point when a report names no location. Please cover them. The sunspot number must equal the one written, the 24 UTC hours must survive the trip through input file and report, and a request must give its receive point only when both latitudes and both longitudes coincide.

The sunspot loop sets `r.sunspotNumber`, builds the input file and compares the `Path.SSN` value with the expected text. That pins what the engine reads, but not `P533::sentSunspotNumber`, which the P533 header offers separately because caches key their results by it. If the two ever diverged, a cache could return a result computed for a different number while this loop still passed. The loop already holds the expected text for each input, so the cheapest check is to compare the helper's result with that same text. I see no reason for a second table of inputs, because two tables could drift apart.

Take 80.5 as an example. The documented rule rounds half away from zero, so the number sent is 81. With the present assertion, a version of `sentSunspotNumber` that returned 80 while the file still said 81 would go unnoticed. With the new assertion, `QString::number(P533::sentSunspotNumber(80.5))` has to give "81" as well, and the existing `<< ssn` style names the failing input.

The receive point has a similar gap. The area case checks corner and step values such as `UL.lat` at 89.0000 and `latinc` at 2.00, and the path case checks that `south` is 3 and that `west` and `east` are both 4. Neither calls `onePoint()`, although the header describes it as the receive point of a point-to-point request and says an area has none. For the path request I expect `GeoCoordinate { 3, 4 }`, which also catches a swap of latitude and longitude, since the two values differ.

For the area, a plain check that there is no point is too weak. An implementation that compared only the latitudes, or only the longitudes, would still pass it, because the area differs in both. So I take a copy and narrow it. With `south` set to `north` it is a strip along one latitude and must give nothing. Starting again from the area with `west` set to `east`, it is a strip along one meridian and must also give nothing. Closing the remaining gap leaves one point at 89 and 179, and only then is a coordinate expected. Copying `area` keeps the request's other fields the same, so only the bounds decide the outcome.

The hours need more than a direct check of `engineHour`. The engine's hour h stands for the UTC hour h − 1, so UTC hour 0 is sent as 1 and UTC hour 23 as 24. The shift is applied when the input file is written and undone when the report is read, and those two steps have to cancel. Checking each side against its own literals probably catches most slips already, but it does not state that the two agree over the whole day. I therefore pin the two end values and then send the 24 hours through both sides.

That test takes the `Path.hour` value from a real input file, splits it at the commas and compares each piece with `engineHour` of the requested hour. It then builds a small report whose rows carry exactly those pieces. The `parse` call has to return 24 rows whose `hourUTC` values match the request in order, which the header supports by promising rows in line order. I assert both sizes before indexing, so a missing hour or a skipped row fails cleanly instead of reading past the end of a list.

The last place joins the two halves of the receive point. The present assertion passes a handwritten `GeoCoordinate { 40, -75.5 }` to `parse` for a report without receiver columns. A caller would more naturally pass `onePoint()` of the request that it ran, so I also expect `pointRequest().onePoint()` to give the same sorted rows as the literal. The existing assertion remains and still fixes the values of the first row, so comparing two parses does not become circular.

These checks rest on documented results and call only functions that the P533 header already declares. No production code has to change. I leave inputs outside the documented range alone, such as a UTC hour of 24 passed to `engineHour`, because the header gives no result for them and a test would be inventing a rule.

@@ -104,6 +104,8 @@
     for (const auto& [ssn, written] : sunspots) {
         r.sunspotNumber = ssn;
         EXPECT_EQ(valueOf(linesOf(r), "Path.SSN"), written) << ssn;
+        // Caches key their results by this number: it must be the one written.
+        EXPECT_EQ(QString::number(P533::sentSunspotNumber(ssn)), written) << ssn;
     }
 
     // Power in dB over 1 kW; the engine refuses less than 1 W, so that is
@@ -149,6 +151,18 @@
     EXPECT_EQ(valueOf(lines, "UL.lat"), "89.0000");
     EXPECT_EQ(valueOf(lines, "LR.lat"), "75.0000");
     EXPECT_EQ(valueOf(lines, "latinc"), "2.00");
+
+    // It has no single receive point, and neither has a strip along one
+    // latitude or one longitude; only both together make a point.
+    EXPECT_FALSE(area.onePoint().has_value());
+    P533::Request narrowed = area;
+    narrowed.south = narrowed.north;
+    EXPECT_FALSE(narrowed.onePoint().has_value());
+    narrowed = area;
+    narrowed.west = narrowed.east;
+    EXPECT_FALSE(narrowed.onePoint().has_value());
+    narrowed.south = narrowed.north;
+    EXPECT_EQ(narrowed.onePoint(), (GeoCoordinate { 89, 179 }));
 }
 
 TEST(P533, PathsThatWouldBreakTheInputFileAreRefused)
@@ -186,6 +200,33 @@
     EXPECT_EQ(r.west, 4);
     EXPECT_EQ(r.east, 4);
     EXPECT_FALSE(r.longPath);
+    EXPECT_EQ(r.onePoint(), (GeoCoordinate { 3, 4 }));
+}
+
+TEST(P533, HoursReadBackAsTheyWereAskedFor)
+{
+    EXPECT_EQ(P533::engineHour(0), 1);
+    EXPECT_EQ(P533::engineHour(23), 24);
+
+    P533::Request r = pointRequest();
+    r.hoursUTC.clear();
+    for (int hour = 0; hour < 24; ++hour)
+        r.hoursUTC << hour;
+    const QStringList sent = valueOf(linesOf(r), "Path.hour").split(',');
+    ASSERT_EQ(sent.size(), r.hoursUTC.size());
+
+    // A report that names the hours just as they were sent.
+    QString report = "Calculated Parameters\n";
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], QString::number(P533::engineHour(r.hoursUTC[i]))) << i;
+        report += "12, " + sent[i] + ", 14.150, 40.0, -75.5, 50\n";
+    }
+    report += "End Calculated Parameters\n";
+    const auto rows = P533::parse(report);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), r.hoursUTC.size());
+    for (qsizetype i = 0; i < rows->size(); ++i)
+        EXPECT_EQ((*rows)[i].hourUTC, r.hoursUTC[i]) << i;
 }
 
 TEST(P533, ReportRowsBetweenTheMarkers)
@@ -297,6 +338,9 @@
     QString path = withDistance;
     path.replace("Rx latitude", "ELE - Elevation angle").replace("Rx longitude", "Pr - Received power (dBW)");
     EXPECT_EQ(sorted(P533::parse(path, GeoCoordinate { 40, -75.5 }))[0], (P533::Row { 12, 0, 14.15, 40, -75.5, 0.45 }));
+    // The request that was run supplies that point itself.
+    EXPECT_EQ(sorted(P533::parse(path, pointRequest().onePoint())),
+              sorted(P533::parse(path, GeoCoordinate { 40, -75.5 })));
     ASSERT_FALSE(P533::parse(path).has_value());
     EXPECT_EQ(P533::parse(path).error(), "the report's column legend names no receiver latitude or receiver "
                                          "longitude column, so its rows cannot be read");
